When the window loses focus or the app goes to the background, whatever the player was holding stays held as far as the game knows, unless SDL still delivers the matching up event. A finger, mouse button or key can therefore be stuck down after the player comes back. Losing the window should end all of them: touches are reported as canceled, and mouse buttons and keys as released. A release that arrives later for the same press must not be queued again, and a finger still resting on the screen stays ignored until it is put down anew.

HandleSdlEvent translates one SDL event at a time, and it depends on SDL for both halves of every press. A finger, a mouse button or a key ends only when its own SDL up event arrives. Between the controller device events and the finger events there is no case for the window or the app being interrupted, and the declaration of HandleSdlEvent says that other events are ignored.

This matters because the up event is not guaranteed once the window no longer has the input. A player can press the mouse button, switch to another program and release the button there. A phone can send the app to the background while a finger is on the glass. Whether SDL still delivers an up in such cases probably depends on the platform and the SDL version, so I do not want the game's state to rest on it.

The rest of the input system is ready for this. InputEvent has a TouchCancel type, TouchPhase has Canceled, and the frame rules say that a finger that went up reports Ended or Canceled for one frame. The SDL finger case, however, picks only between TouchDown, TouchUp and TouchMove, so no SDL event ever leads to a canceled touch.

The two triggers I handle are SDL_WINDOWEVENT_FOCUS_LOST, which arrives inside SDL_WINDOWEVENT, and SDL_APP_WILLENTERBACKGROUND. On a phone both may arrive for one interruption. That is harmless, because the first one leaves nothing held and the second one then queues nothing. Other window events still do nothing.

To end what is held, this code has to know what is held. FingerIdMap knows which fingers are down, but it offers no way to list them and it stores no positions, while a touch event carries a position. Extending the class would mean changing its header, so I keep a small file-local HeldInput record next to the map. It stores the last position of each touch by its small id, the state of each button and key, and the last mouse position.

Another possibility is to have the input system drop all its state on focus loss, the way an engine reset does through ResetSdlInput. That would make touches and buttons vanish without the frame in which they end. Game code that waits for Ended, Canceled or GetMouseButtonUp to finish a drag would never see it. Queueing ordinary events keeps the one-transition-per-frame rules in force, so a press and an interruption within the same frame still come out as two frames.

I use TouchCancel rather than TouchUp for fingers, because the player did not lift the finger on purpose and a button under it should not count as tapped. Mouse buttons and keys have no cancel type among the InputEvent types, so MouseUp and KeyUp are the closest match. The MouseUp carries the position of the last queued mouse event, so the pointer does not jump.

After canceling the touches I also clear the finger map. If a finger is in fact still on the glass, its later moves and its up find no id and return at the existing id < 0 check. That is right for a touch the game has already been told is over. The comment on that check names only fingers that went down before we listened, so it has to mention canceled touches as well.

Buttons and keys need a little more care, because their ups are passed on without any lookup. If the player releases the button over the window after the interruption, a second MouseUp would go out for the same press. The input side probably ignores an up for a button that is not down, but I would rather not rely on that. Each button and key therefore has three states: Up, Down, and Ended for one whose up was queued by the interruption. A real up that finds Ended is dropped and puts the state back to Up, and a new down always goes through.

An up that arrives without any earlier down is still queued, as it is today. I could drop every up whose state is not Down, which would need only two states, but it would change results for callers that send a lone up. For keys, SDL probably sends its own up events when keyboard focus is lost. If they come first, the state is already Up and nothing is duplicated; if they come afterwards, they meet Ended and are dropped.

Take a finger that goes down in the middle of a 540 x 960 screen, a quarter of the way from the top, and then loses the window. Its position in screen pixels is (270, 720), and with no other finger down it gets id 0. At present the queue receives TouchDown for id 0, and the focus loss adds nothing, so the touch lasts until an up comes, if one does. With the change, the focus loss adds TouchCancel for id 0 at (270, 720). The next finger down gets id 0 again, since the map is empty.

Now take the left button, which is button 0, pressed at some point, followed by a focus loss and then a release that does reach the window. Today the queue gets MouseDown and, only at the real release, MouseUp. With the change it gets MouseDown, then MouseUp at the focus loss, and the real release finds Ended and is dropped. If the release never reaches the window, the button is up anyway, and the next press sets Down and is queued as usual.

ResetSdlInput has to forget the held record together with the fingers. The input system calls it, and its header says an engine reset ends every touch. If the record survived, a focus loss after a reset would queue ups and cancels for presses the game no longer knows about. The overview comment that calls the finger map the one state kept between events also stops being true, so it needs to name the second one.

A test should feed down events for two fingers, a button and a key, then a focus loss, and check that one frame reports both touches as Canceled at their last positions and the button and key as released. It should then send the late real ups and check that no second release appears, and send a second interruption and check that nothing new happens. A press after the interruption should register normally, and after a ResetSdlInput a focus loss should queue nothing.

@@ -2,6 +2,10 @@
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/input/gamepad.h"
@@ -14,8 +18,9 @@
 // Translates SDL window events into the engine's own input events and queues them. HandleSdlEvent
 // picks out the event kind, maps its key, button or finger to engine values, converts positions to
 // screen pixels and hands the result to Input::QueueEvent; controller connections go to Gamepad
-// instead. The one state kept between events is the shared finger map, which must see a finger's
-// down event before its moves and its up event mean anything.
+// instead. Two things are kept between events: the shared finger map, which must see a finger's
+// down event before its moves and its up event mean anything, and the record of what is held down,
+// which lets a lost window end it all.
 constexpr int64_t FREE = -1;
 
 FingerIdMap& Fingers() {
@@ -101,6 +106,67 @@
     }
 }
 
+// Where a button or key stands. Ended means that EndHeldInput queued its up while the device had
+// not reported one yet.
+enum class Hold : uint8_t { Up, Down, Ended };
+
+// What the queue has been told is down. It is kept here because a window that loses the input may
+// never get the matching up events.
+struct HeldInput {
+    // Index = small finger id; the finger's last position, or nothing when it is not down.
+    std::vector<std::optional<Vector2>> touches;
+    std::array<Hold, Input::MOUSE_BUTTONS> buttons{};
+    std::array<Hold, static_cast<size_t>(KeyCode::Count)> keys{};
+    Vector2 mousePosition;  // of the last mouse event queued
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// Notes where a finger is now; nullopt once it is up.
+void TrackTouch(int id, std::optional<Vector2> position) {
+    std::vector<std::optional<Vector2>>& touches = Held().touches;
+    size_t index = static_cast<size_t>(id);
+    if (index >= touches.size()) touches.resize(index + 1);
+    touches[index] = position;
+}
+
+// Notes a down or up from the device. False for an up that EndHeldInput has already queued; the
+// caller drops that one. An up without any down before it still counts as new.
+bool TrackHold(Hold& hold, bool down) {
+    bool alreadyQueued = !down && hold == Hold::Ended;
+    hold = down ? Hold::Down : Hold::Up;
+    return !alreadyQueued;
+}
+
+// Ends everything that is held: touches are canceled, buttons and keys go up. A second call in a
+// row finds nothing held and queues nothing.
+void EndHeldInput() {
+    using T = InputEvent::Type;
+    HeldInput& held = Held();
+    for (size_t i = 0; i < held.touches.size(); ++i) {
+        if (!held.touches[i]) continue;
+        Input::QueueEvent(
+            InputEvent::Touch(T::TouchCancel, static_cast<int>(i), *held.touches[i]));
+    }
+    held.touches.clear();
+    // Without their ids, fingers still on the glass stay ignored until they go down again.
+    Fingers().Clear();
+    for (size_t i = 0; i < held.buttons.size(); ++i) {
+        if (held.buttons[i] != Hold::Down) continue;
+        held.buttons[i] = Hold::Ended;
+        Input::QueueEvent(
+            InputEvent::Mouse(T::MouseUp, static_cast<int>(i), held.mousePosition));
+    }
+    for (size_t i = 0; i < held.keys.size(); ++i) {
+        if (held.keys[i] != Hold::Down) continue;
+        held.keys[i] = Hold::Ended;
+        Input::QueueEvent(InputEvent::Key(T::KeyUp, static_cast<KeyCode>(i)));
+    }
+}
+
 // The window's size in its own units; the screen's when there is no such window (tests).
 void WindowSize(uint32_t windowId, int& w, int& h) {
     w = Screen::width;
@@ -128,6 +194,7 @@
 
 void ResetSdlInput() {
     Fingers().Clear();
+    Held() = HeldInput();
 }
 
 int FingerIdMap::Acquire(int64_t deviceId) {
@@ -167,6 +234,14 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             Gamepad::HandleDeviceEvent(sdlEvent);
+            return;
+        // From here on the up events may go elsewhere or never come. A phone can report both of
+        // these for one interruption, which is harmless.
+        case SDL_APP_WILLENTERBACKGROUND:
+            EndHeldInput();
+            return;
+        case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndHeldInput();
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -177,30 +252,34 @@
             // Only a down event may create an id; moves and ups just look one up.
             int id = ev.type == SDL_FINGERDOWN ? Fingers().Acquire(f.fingerId)
                                                : Fingers().Find(f.fingerId);
-            if (id < 0) return;  // a finger that went down before we listened
+            // A finger that went down before we listened, or whose touch was canceled.
+            if (id < 0) return;
             T type = ev.type == SDL_FINGERDOWN ? T::TouchDown
                      : ev.type == SDL_FINGERUP ? T::TouchUp
                                                : T::TouchMove;
             // Released after the lookup above, so the up event still carries the finger's id,
             // while the next finger down can reuse it.
             if (ev.type == SDL_FINGERUP) Fingers().Release(f.fingerId);
+            TrackTouch(id, type == T::TouchUp ? std::nullopt : std::optional<Vector2>(p));
             Input::QueueEvent(InputEvent::Touch(type, id, p));
             return;
         }
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events; those are not the mouse.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
-            Input::QueueEvent(InputEvent::Mouse(
-                T::MouseMove, 0, MousePoint(ev.motion.windowID, ev.motion.x, ev.motion.y)));
+            Held().mousePosition = MousePoint(ev.motion.windowID, ev.motion.x, ev.motion.y);
+            Input::QueueEvent(InputEvent::Mouse(T::MouseMove, 0, Held().mousePosition));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID) return;
             int button = ButtonFromSdl(ev.button.button);
             if (button < 0) return;
-            T type = ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-            Input::QueueEvent(InputEvent::Mouse(
-                type, button, MousePoint(ev.button.windowID, ev.button.x, ev.button.y)));
+            bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            if (!TrackHold(Held().buttons[button], down)) return;
+            Held().mousePosition = MousePoint(ev.button.windowID, ev.button.x, ev.button.y);
+            Input::QueueEvent(InputEvent::Mouse(down ? T::MouseDown : T::MouseUp, button,
+                                                Held().mousePosition));
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -220,7 +299,9 @@
             KeyCode key = KeyFromSdl(ev.key.keysym.sym);
             // Keys without an engine code are dropped here and never reach the queue.
             if (key == KeyCode::None) return;
-            Input::QueueEvent(InputEvent::Key(ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, key));
+            bool down = ev.type == SDL_KEYDOWN;
+            if (!TrackHold(Held().keys[static_cast<size_t>(key)], down)) return;
+            Input::QueueEvent(InputEvent::Key(down ? T::KeyDown : T::KeyUp, key));
             return;
         }
         default:
